Videos whose pixels are not square, such as most DVD material, open squashed or stretched: the frames come out in the stored size and the pixel aspect ratio in the file is ignored. A circle becomes an oval, and every frame has to be resized by hand.

Please give such frames the shape a player shows, by enlarging one side so that no detail is lost, and have the first image's note tell both sizes. Videos without a ratio, or with a practically square or absurd one, stay as they are. A video that would only exceed the size limit once enlarged must still open, in its stored size, with the note saying so.

The decoder takes `w` and `h` from `stream->codecpar` and uses them for everything: the budget, the size of each bitmap, the target of the scaler and the destination stride. Those two numbers count stored samples. They describe the shape of the picture only when a sample is as wide as it is high, and nothing in these lines asks whether it is.

For the containers this decoder accepts, that assumption often fails. A PAL DVD stores 720 x 576 for both 4:3 and 16:9 pictures and puts the difference in the pixel aspect ratio. With a ratio of 16:15 the frame is meant to be seen as 768 x 576, and with 64:45 as 1024 x 576. Today both come out as 720 x 576, the second one visibly squeezed.

FFmpeg already resolves the ratio. `av_guess_sample_aspect_ratio` weighs what the container says against what the codec says and returns a zero numerator when neither knows. It is the sibling of `av_guess_frame_rate`, which the file already loads, so one more entry in `LUMIVRA_FFMPEG_FUNCTIONS` is enough to reach it. Reading `codecpar->sample_aspect_ratio` directly would avoid that entry, but it would miss a ratio that only the container carries.

The next question is which side to change. Many players keep the height and scale the width, which for NTSC at 8:9 turns 720 x 480 into 640 x 480 and discards a ninth of the columns. In an editor I prefer to lose nothing, so I always enlarge. A ratio above one widens the frame, and a ratio below one makes it taller. The NTSC frame then becomes 720 x 540, which has the same 4:3 shape with every stored column kept.

The scaler is already there. `sws_getCachedContext` converts every taken frame to BGR24 at a given target size, so passing the enlarged size does the resampling in the same pass with the same `SWS_BILINEAR` flag. Resizing the finished bitmap afterwards would need a second buffer and a second interpolation. The bitmap size, the scaler target and the stride must all change together, because a stride that still used `w * 3` would shear the picture.

Not every ratio deserves to be followed. Some files carry values such as 853:854, left over from rounding a frame size, and resampling a whole video to gain a pixel or two only blurs it. I treat anything less than one percent away from square as square. The ratios in real use that lie closest to one, such as 16:15, are well beyond that threshold.

At the other end, a ratio of 1000:1 is damage in a header and not a picture shape. I ignore ratios beyond 4 in either direction. The extreme practical case I can think of is half-width wide-screen material, 352 x 576 shown at 16:9, which is about 2.9, so a limit of 4 leaves room. A zero or negative numerator or denominator means the file does not say, and the stored size stands.

The size limit needs the most care. `TPixelBudget` is charged once for each taken frame, and it has to be charged for the size that is really allocated, so it must see the enlarged size. Taken alone, that would refuse videos that open today. With 129 frames of 2048 x 1536 the pixels take 1,623,195,648 bytes, which is under the 2 GiB limit. At a ratio of 4:3 the frames become 2731 x 1536 and need 2,164,525,056 bytes, which is over it.

Refusing such a file because of its pixel shape would be a step backwards. I therefore check beforehand whether the enlarged frames fit, using the limits that `Raster.h` and `DecodeLimits()` publish: the largest side, the largest pixel count and the total bytes at 4 per pixel. If they do not fit, the frames keep the stored size. The budget still runs afterwards on whichever size was chosen, so a video that is too large even in its stored size is refused as it is now.

The arithmetic runs in `std::int64_t`. A side and a ratio term are both `int`, so their product fits, and the sides are compared with `kMaxRasterSide` before they are multiplied with each other. Sizes of zero or less skip the calculation and go straight to the budget, which is where they go today.

`codec.C->max_pixels` should stay tied to `w` and `h`. It bounds what the decoder may produce, and the decoder works in stored samples whatever the display shape is. For that reason I keep the two variables with their present meaning and carry the output size separately, instead of overwriting them.

The user should learn that the frames no longer have the size another tool may report for the file. The first image's `Note` already tells how many frames were taken, so it is the natural place. For 720 x 576 at 16:15 it gains a sentence with the sizes 720 x 576 and 768 x 576. If the limit prevented the enlargement, it says that the frames keep their stored size. For videos treated as square, the text stays word for word what it is, which matters if something compares it.

`TPictureImage` has no field for a pixel ratio, so handing the ratio on for the editor to apply would mean changing a shared header and every reader of it. Delivering frames that are already in the right shape keeps the matter inside this decoder. All the images of one video still share one size, because the ratio is read once from the stream and not from each frame.

A test should pin down a small MPEG-2 clip at 16:15 that comes out wider with its height unchanged, one at 8:9 that comes out taller with its width unchanged, and a square clip whose size and note do not move. Lowering `DecodeLimits().MaxBytes` to a value between the stored and the enlarged totals would exercise the fallback without a huge file. The frame count and the delays should be the same in each case, since neither depends on the shape.

@@ -2,8 +2,10 @@
 // at most 129 frames, evenly spaced over the video. A first pass counts the video stream's
 // packets (one a frame) without decoding; the second decodes in order and keeps the frames
 // chosen. Each frame's delay is the time between two frames taken (the frame duration times
-// the spacing), so the animation lasts as long as the video. The first image's Note says how
-// many frames were taken.
+// the spacing), so the animation lasts as long as the video. Frames stored with pixels that
+// are not square (DVD, DV and much broadcast material) are enlarged in one direction to the
+// shape a player shows. The first image's Note says how many frames were taken and, for such
+// a video, what became of their size.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -38,6 +40,7 @@
     X(av_frame_free) \
     X(av_frame_unref) \
     X(av_guess_frame_rate) \
+    X(av_guess_sample_aspect_ratio) \
     X(av_find_best_stream) \
     X(av_read_frame) \
     X(avio_alloc_context) \
@@ -113,6 +116,10 @@
 namespace {
 
 constexpr int kMaxFramesTaken = 129;
+// Pixels longer than this many times their other side are taken for damage in the header and
+// counted as square. Real ones stay inside: half-width wide-screen video (352 x 576 shown
+// at 16:9) has about 2.9.
+constexpr int kMaxPixelAspect = 4;
 constexpr std::int64_t kMaxPackets = 10'000'000;
 
 struct TMemory {
@@ -209,6 +216,71 @@
     const AVCodec* FCodec = nullptr;
 };
 
+// The size a video's frames are stored in, and the size they get in the animation.
+struct TFrameShape {
+    int StoredWidth, StoredHeight;
+    int Width, Height;
+    // The pixels are not square, but the enlarged frames would go past the size limit.
+    bool TooLarge = false;
+
+    bool Stretched() const { return Width != StoredWidth || Height != StoredHeight; }
+};
+
+// Whether count frames of w x h stay inside the limits TPixelBudget checks.
+bool FramesFit(std::int64_t w, std::int64_t h, int count) {
+    if (w > kMaxRasterSide || h > kMaxRasterSide) return false;
+    const std::int64_t pixels = w * h;
+    return pixels <= kMaxRasterPixels && pixels * 4 * count <= DecodeLimits().MaxBytes;
+}
+
+// The shape of count frames stored as w x h with pixels of the given aspect ratio (width to
+// height; 0 when the file does not say). One side is enlarged and none is ever reduced, so
+// no stored detail is lost: wide pixels widen the frame, tall ones make it higher.
+TFrameShape FrameShape(int w, int h, AVRational aspect, int count) {
+    TFrameShape shape{w, h, w, h};
+    if (w <= 0 || h <= 0) return shape;  // left for the pixel budget to refuse
+    if (aspect.num <= 0 || aspect.den <= 0) return shape;
+
+    const std::int64_t longer = std::max(aspect.num, aspect.den);
+    const std::int64_t shorter = std::min(aspect.num, aspect.den);
+    if (longer > shorter * kMaxPixelAspect) return shape;
+    // Less than 1 % from square is a rounded frame size, not a shape: resampling the video
+    // for a few pixels would only blur it.
+    if (longer * 100 < shorter * 101) return shape;
+
+    std::int64_t width = w, height = h;
+    std::int64_t& side = aspect.num > aspect.den ? width : height;
+    side = (side * longer + shorter / 2) / shorter;
+    // A video that can be read in its stored size is not refused for the shape of its pixels.
+    if (!FramesFit(width, height, count)) {
+        shape.TooLarge = true;
+        return shape;
+    }
+    shape.Width = int(width);
+    shape.Height = int(height);
+    return shape;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The remark the first image carries: the frames taken of the video's total, and what was
+// done about pixels that are not square.
+std::string VideoNote(std::size_t taken, std::int64_t total, const TFrameShape& shape) {
+    std::string note = taken == std::size_t(total)
+                           ? "All " + std::to_string(total) + " frames of the video were taken."
+                           : std::to_string(taken) + " of the video's " + std::to_string(total) +
+                                 " frames were taken, evenly spaced.";
+    const std::string stored = SizeText(shape.StoredWidth, shape.StoredHeight);
+    if (shape.Stretched()) {
+        note += " The video's pixels are not square: its frames were enlarged from " + stored + " to " +
+                SizeText(shape.Width, shape.Height) + ".";
+    } else if (shape.TooLarge) {
+        note += " The video's pixels are not square, but its frames would be too large in their true shape: they keep the stored size, " +
+                stored + ".";
+    }
+    return note;
+}
+
 struct TPacket {
     AVPacket* P = Ff().av_packet_alloc();
     ~TPacket() { Ff().av_packet_free(&P); }
@@ -247,8 +319,11 @@
     AVStream* stream = input.Stream();
     const int w = stream->codecpar->width, h = stream->codecpar->height;
     const int taken = int(std::min<std::int64_t>(total, kMaxFramesTaken));
+    // w x h is what the decoder delivers; shape.Width x shape.Height is what the images get.
+    const AVRational aspect = Ff().av_guess_sample_aspect_ratio(input.Format(), stream, nullptr);
+    const TFrameShape shape = FrameShape(w, h, aspect, taken);
     TPixelBudget budget;
-    for (int i = 0; i < taken; ++i) budget.Take(w, h);
+    for (int i = 0; i < taken; ++i) budget.Take(shape.Width, shape.Height);
 
     TCodecContext codec;
     codec.C = Ff().avcodec_alloc_context3(input.Codec());
@@ -283,12 +358,14 @@
             if (next < wanted.size() && index >= wanted[next]) {
                 ++next;
                 TPictureImage image;
-                image.Bitmap.SetSize(w, h);
-                scaler.S = Ff().sws_getCachedContext(scaler.S, frame.F->width, frame.F->height, AVPixelFormat(frame.F->format), w, h,
-                                                AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                image.Bitmap.SetSize(shape.Width, shape.Height);
+                // Converts the colours and enlarges to the frame's shape in one pass.
+                scaler.S = Ff().sws_getCachedContext(scaler.S, frame.F->width, frame.F->height, AVPixelFormat(frame.F->format),
+                                                shape.Width, shape.Height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
+                                                nullptr);
                 if (!scaler.S) throw EDecodeError("the video's frames cannot be converted");
                 std::uint8_t* dst[4] = {image.Bitmap.Colour.Data(), nullptr, nullptr, nullptr};
-                int dstStride[4] = {w * 3, 0, 0, 0};
+                int dstStride[4] = {shape.Width * 3, 0, 0, 0};
                 Ff().sws_scale(scaler.S, frame.F->data, frame.F->linesize, 0, frame.F->height, dst, dstStride);
                 image.DelayMs = std::max(1, delay);
                 out.Images.push_back(std::move(image));
@@ -307,10 +384,7 @@
     }
     if (out.Images.empty()) throw EDecodeError("damaged video file (no frame could be decoded)");
     for (std::size_t i = 0; i < out.Images.size(); ++i) out.Images[i].Layer = TPictureLayer{"Frame " + std::to_string(i)};
-    out.Images[0].Note = out.Images.size() == std::size_t(total)
-                             ? "All " + std::to_string(total) + " frames of the video were taken."
-                             : std::to_string(out.Images.size()) + " of the video's " + std::to_string(total) +
-                                   " frames were taken, evenly spaced.";
+    out.Images[0].Note = VideoNote(out.Images.size(), total, shape);
     return out;
 }
 
